The tests for how a launcher run ends try too few inputs. Apart from one case, the launcher's own exit codes are checked with a single installer code, and nothing ties them to the Windows errors they should equal. The window station is tried only with the visible flag alone or with no flags, and nobody checks which object is asked about. On Wine's own station, a refused query passes for a visible one. Please pin these cases down, because a wrong exit code misleads deployment tools and a wrong visibility answer can hang a service.

The checks on a run's end are sound as far as they go, but several wrong implementations would pass them. I want to close those gaps inside the tests, without asking anything of the launcher that its headers do not already promise.

I start with the exit codes. The table is checked in both modes with an installer code of 3010 and nothing else. The loop after it tries 0, 1, 1641, 0xC0000005 and 0xFFFFFFFF, but only for `LAUNCH_DONE` in `RUN_WAIT`. The contract of `LauncherExitCode` is wider: the installer's code passes through only in `RUN_WAIT` when the installer ran to its end, and otherwise the cause decides, or 0 does in `RUN_START` except for damaged settings.

A concrete slip shows what this misses. Suppose the function handed back 0 whenever the installer's code is 0, before looking at the result. For `LAUNCH_NOT_STARTED` in `RUN_WAIT` the present lines pass 3010, get 1619 and are satisfied. A launcher that never started its installer most likely has 0 as the installer's code, so a deployment tool would then read success. With the new lines the same result is asked with installer code 0 as well, 1619 is still expected, and the slip fails.

I reuse the existing `cases` table for this instead of writing a second one, because the expected columns already hold the right answers for every result but one. The exception is `LAUNCH_DONE` in `RUN_WAIT`, whose expected value is the installer's own code, so the inner loop skips that combination and the line before it covers it. The `RUN_START` column needs no exception. Two nested `SCOPED_TRACE` calls keep a failure readable, since otherwise neither the installer code nor the result would be named.

The second gap is the link between numbers and names. The header states that each launcher exit code is a Windows error, but only in a comment beside each constant. I add a test that sets the constant beside the error from the Windows headers and beside what `LauncherExitCode` returns. For `LAUNCH_DECLINED` this means `LAUNCHER_EXIT_DECLINED`, `ERROR_CANCELLED` and the returned value must all agree. `LAUNCH_SETTINGS_DAMAGED` shares the extraction's code, so it gets a row with the same constant and error.

Next comes the window station. The steered cases use `WSF_VISIBLE` alone, 0, and a query that fails. `dwFlags` is a bit field, so those values cannot tell a bit test from a comparison. If the code compared for equality, a station with `WSF_VISIBLE | 0x0100` would count as invisible and its user would see no message. If the code merely tested for non-zero, a station with every bit except `WSF_VISIBLE` would count as visible, and a service would wait on a box nobody can close. Today neither mistake fails a case. I add one row for each, expecting one box and no box respectively.

The fake for `GetUserObjectInformationW` also accepts any object that is not null. A desktop handle would pass, although the contract speaks of this process's window station. I let the fake record the handle it receives, and the test compares it with `GetProcessWindowStation()`. That function returns the process's own handle and not a fresh one, so plain equality is the right check and there is nothing to close.

I also check the state between the two calls. At present the query count is read only after both `IsWindowStationVisible` and `ShowFailureMessage` have run, and 2 is expected. Checking for one query and no box right after the first call shows that asking about visibility is only a question, and that each call asks once. The later total of 2 stays, so nothing already pinned is loosened.

The least obvious weakness is the unsteered test on Wine's own station. `IsWindowStationVisible` is meant to return true when the system cannot tell, so a true result there is ambiguous. It may mean that the system reported a visible station, or that it refused a malformed query. To separate the two, the fake gets a mode in which it passes the query on to the system and records whether the system answered. The new test expects the answer to be visible and the query to have succeeded, and it repeats the second check after `ShowFailureMessage`, with the flag cleared in between.

I prefer forwarding through the existing fake to calling `GetUserObjectInformationW` separately in the test. A separate call would only prove that my own arguments are good, while forwarding uses the object, index, buffer and length that the code under test supplies. The plain unsteered test stays as well, because it covers the path with no steer in place at all. `MessageBoxA` must stay faked in the new test, since a real box would stop the run until somebody closed it. One thing to confirm is that the test executable links user32 directly, which toolchains for Windows probably do by default.

Two tests now need to recognise the box, so the checks of its text, caption and type move into one helper, which also expects exactly one box. The table-driven test keeps its `ASSERT_EQ` on the box count and its early `continue` for the invisible stations, so the helper runs only where a box is due. The comment at the top says that the system's answer is steered, and I extend it to mention the one test that lets the query through.

I leave out the case where the look-up finds no `GetUserObjectInformationW` at all. The steering helper is described as answering with fakes, and it says nothing about a null replacement, so a test built on one would rest on a guess. The refused query already covers the rule that a box is shown when the system cannot tell.

@@ -1,7 +1,8 @@
 // What a run's end tells its caller and the user: the exit code of each
 // result in each mode, and the failure message, which no one is shown on a
 // window station no one can see. Wine has only visible window stations, so
-// the system's answer about its own is steered at the run-time look-up.
+// the system's answer about its own is steered at the run-time look-up; one
+// test passes the query through to the system.
 #include "launcher/run_result.h"
 
 #include <windows.h>
@@ -34,7 +35,36 @@
     EXPECT_EQ(c.starting, LauncherExitCode(RUN_START, c.result, 3010));
   }
   for (DWORD installer : {0ul, 1ul, 1641ul, 0xC0000005ul, 0xFFFFFFFFul}) {
+    SCOPED_TRACE(installer);
     EXPECT_EQ(installer, LauncherExitCode(RUN_WAIT, LAUNCH_DONE, installer));
+    // No other result or mode lets the installer's code through.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.result);
+      EXPECT_EQ(c.starting, LauncherExitCode(RUN_START, c.result, installer));
+      if (c.result == LAUNCH_DONE) continue;
+      EXPECT_EQ(c.waiting, LauncherExitCode(RUN_WAIT, c.result, installer));
+    }
+  }
+}
+
+// A deployment tool's log shows the text of the Windows error with that number.
+TEST(LauncherExitCode, IsTheWindowsErrorThatNamesTheCause) {
+  const struct {
+    LaunchResult result;
+    DWORD constant;
+    DWORD error;
+  } cases[] = {
+      {LAUNCH_EXTRACTION_FAILED, LAUNCHER_EXIT_EXTRACTION_FAILED, ERROR_INSTALL_TEMP_UNWRITABLE},
+      {LAUNCH_NOT_STARTED, LAUNCHER_EXIT_NOT_STARTED, ERROR_INSTALL_PACKAGE_OPEN_FAILED},
+      {LAUNCH_LINE_TOO_LONG, LAUNCHER_EXIT_LINE_TOO_LONG, ERROR_INVALID_COMMAND_LINE},
+      {LAUNCH_DECLINED, LAUNCHER_EXIT_DECLINED, ERROR_CANCELLED},
+      {LAUNCH_ALREADY_RUNNING, LAUNCHER_EXIT_ALREADY_RUNNING, ERROR_INSTALL_ALREADY_RUNNING},
+      {LAUNCH_SETTINGS_DAMAGED, LAUNCHER_EXIT_EXTRACTION_FAILED, ERROR_INSTALL_TEMP_UNWRITABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(c.error, c.constant);
+    EXPECT_EQ(c.constant, LauncherExitCode(RUN_WAIT, c.result, 0));
   }
 }
 
@@ -52,6 +82,9 @@
 struct Station {
   bool answers = true;  // GetUserObjectInformationW succeeds
   DWORD flags = WSF_VISIBLE;
+  bool forwards = false;   // the query goes on to the system instead
+  bool answered = false;   // the system answered the forwarded query
+  HANDLE asked = nullptr;  // the object last asked about
   int queries = 0;
   int boxes = 0;
   char text[128] = "";
@@ -61,6 +94,11 @@
 
 BOOL WINAPI FakeGetUserObjectInformationW(HANDLE object, int index, void* info, DWORD length, DWORD* needed) {
   ++station.queries;
+  station.asked = object;
+  if (station.forwards) {
+    station.answered = GetUserObjectInformationW(object, index, info, length, needed) != FALSE;
+    return station.answered;
+  }
   if (!station.answers || object == nullptr || index != UOI_FLAGS || length < sizeof(USEROBJECTFLAGS)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -80,6 +118,14 @@
   return IDOK;
 }
 
+// One box was shown, and it is the failure message.
+void ExpectFailureMessageBox() {
+  EXPECT_EQ(1, station.boxes);
+  EXPECT_STREQ("Sorry, the installer was unable to start up. You may be out of hard drive space.", station.text);
+  EXPECT_STREQ("Installer", station.caption);
+  EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), station.type);
+}
+
 TEST(FailureMessage, IsShownOnlyWhereSomeoneCanSeeIt) {
   ScopedLookUpSteer steer({{"GetUserObjectInformationW", reinterpret_cast<void*>(&FakeGetUserObjectInformationW)},
                            {"MessageBoxA", reinterpret_cast<void*>(&FakeMessageBoxA)}});
@@ -92,6 +138,8 @@
   } cases[] = {
       {"a visible window station (a user's session)", true, WSF_VISIBLE, 1},
       {"an invisible one (a service, session 0)", true, 0, 0},
+      {"a visible one with another flag set", true, WSF_VISIBLE | 0x0100, 1},
+      {"an invisible one with every other flag set", true, ~static_cast<DWORD>(WSF_VISIBLE), 0},
       {"one whose flags cannot be had: shown, as before", false, 0, 1},
   };
   for (const auto& c : cases) {
@@ -100,14 +148,31 @@
     station.answers = c.answers;
     station.flags = c.flags;
     EXPECT_EQ(c.boxes == 1, IsWindowStationVisible());
+    EXPECT_EQ(1, station.queries);
+    EXPECT_EQ(0, station.boxes);  // asking shows nothing
     ShowFailureMessage();
     EXPECT_EQ(2, station.queries);
+    EXPECT_EQ(static_cast<HANDLE>(GetProcessWindowStation()), station.asked);
     ASSERT_EQ(c.boxes, station.boxes);
     if (c.boxes == 0) continue;
-    EXPECT_STREQ("Sorry, the installer was unable to start up. You may be out of hard drive space.", station.text);
-    EXPECT_STREQ("Installer", station.caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), station.type);
+    ExpectFailureMessageBox();
   }
+}
+
+// A refused query would read as visible too, so this one tells the system's
+// answer from its refusal.
+TEST(FailureMessage, IsShownOnTheSystemsOwnAnswer) {
+  ScopedLookUpSteer steer({{"GetUserObjectInformationW", reinterpret_cast<void*>(&FakeGetUserObjectInformationW)},
+                           {"MessageBoxA", reinterpret_cast<void*>(&FakeMessageBoxA)}});
+  ASSERT_TRUE(steer.Hooked());
+  station = Station();
+  station.forwards = true;
+  EXPECT_TRUE(IsWindowStationVisible());
+  EXPECT_TRUE(station.answered);
+  station.answered = false;
+  ShowFailureMessage();
+  EXPECT_TRUE(station.answered);
+  ExpectFailureMessageBox();
 }
 
 // Unsteered, Wine's own window station is a visible one.
